The two request paths in the transport repeat a result check before almost every libcurl option and release the handle and header list by hand at the end, so an exception in between leaks them. For loopback URLs, a `make_request` whose options could not be set still goes on to the socket retry, and the retry's error code hides the real one. I want the setup written once and the libcurl resources released however a request ends. A setup failure should come back as its own negated code, without a transfer. Results of transfers that do run must stay the same.

Both `Request` and `EasyCurl::Get` are mostly option setup. Each sets an option, stores the `CURLcode` in `rc`, and guards the next call with `if (rc == CURLE_OK)`. The rule behind this is sound, because the first rejected option should stop the setup and its code should be reported. The trouble is that the rule is written out again on nearly every line, in `CommonOptions`, in `Request` and in `Get`, so a new option is easy to add without the guard or in only one of the two paths.

The second weakness is ownership. `Request` holds a raw `CURL*` and a raw `curl_slist*`, and both are released only in its last lines. Between the first transfer and that cleanup it copies the default socket path into a `std::string`, which can throw `std::bad_alloc`. In that case neither the handle nor the header list is freed. `Get` has a similar gap: `Fail` appends the error description to `*body` while the header list is still waiting for the `curl_slist_free_all` at the end of `Get`.

The third point is an actual wrong result. In `Request`, the retry condition tests `rc != CURLE_OK` and whether the URL contains `localhost`, but it does not ask whether `rc` came from a transfer or from the setup. After a setup failure, `curl_easy_perform` is skipped the first time, yet the retry branch can still call it on the incomplete handle.

Take a POST to `http://127.0.0.1:8500/v1/kv/a`, and suppose that `curl_slist_append` returns null. `rc` becomes `CURLE_OUT_OF_MEMORY`, which is 27, and the guarded calls after it skip `CURLOPT_HTTPHEADER`, `CURLOPT_URL` and the write callback. If the default socket is usable, the retry then performs a transfer on a handle without a URL. libcurl reports that as `CURLE_URL_MALFORMAT`, which is 3, so the caller gets -3 and is told that a perfectly good URL is malformed. With the new lines the same call returns -27 and no transfer is attempted.

I want to solve the three together, since they share one cause: setup, transfer and cleanup are interleaved in a single chain on `rc`. Adding a flag that says whether a transfer was tried would mend the retry, but it would leave the ladder and the manual cleanup as they are. Separating the setup from the transfer makes the retry condition correct without a flag, because `rc` then only ever holds the result of `curl_easy_perform`.

For the setup I use a small `OptionSetter` in the anonymous namespace. Its `Set` is a template that calls `curl_easy_setopt` only while the stored code is `CURLE_OK`, and `code()` returns the first failure. The value is taken by value, so string literals, the `error_` array and the callback functions decay to the pointers that libcurl's variadic call expects. The explicit `long` and `curl_off_t` arguments matter for the same reason: a variadic call converts nothing, so the casts have to survive the move.

The settings of `CommonOptions` become a `Common` member with the same values in the same order: plain http, an empty proxy, no redirects, no signals and both time-outs. A second member, `Transfer`, sets the URL, the write function and the string that receives the answer, which both paths need. I pass the callback as a parameter because `Request` uses `write_callback` and `Get` uses `WriteCallback`, and I see no reason to change which one each path names.

For ownership, `std::unique_ptr` with small deleters is enough, and `<memory>` is the only new include. The order of declaration is important here. libcurl's handle keeps a pointer to the header list without copying it, so the handle must be cleaned up before the list is freed. Locals are destroyed in reverse order, so `headers` is declared before the owned handle in `Request`, and a comment says why, since a later tidy-up could easily swap the two lines.

`EasyCurl` needs something slightly different, because its handle outlives the call. What has to happen at the end of each `Get` is `curl_easy_reset`, not cleanup. Today that reset is written in three places: in `Fail`, in the branch where the header list cannot be built, and after the status has been read. I replace them with `ResetOnExit`, a `unique_ptr` whose deleter calls `curl_easy_reset`. It is declared after `headers`, so the handle forgets the list before the list is freed.

That reset is not only tidiness. The cached lookup calls `Get` with a socket path in one place and with an empty one in another, probably on the same object, and a socket path left over from the first call would send the second one to the wrong place. With the guard, an exception in the middle of `Get` also leaves a clean handle for the next call, which the explicit resets cannot promise.

`Fail` stays, because it is a declared member and its job of replacing `*body` with a description is still needed. Without its own reset it clears the body, calls `TranslateError` and returns the positive code. The reset now comes slightly later, after the description has been built. This does not affect the text, since the message is read from `error_`, which belongs to the object. The status is still read with `curl_easy_getinfo` before the guard runs.

Several results have to survive exactly. `Request` keeps -1 when no handle can be made, 0 for status 200 and the negated status otherwise, so a 503 still gives -503 and a time-out still gives -28. `Get` keeps -1 when its header list cannot be built, 0 for any 2xx, and the plain status otherwise, so 304 stays 304. A path that is not a usable socket still produces `kNotASocket` with the text "not a usable socket" in `error_`. I also keep the early return in `Get` for failed basic options, so that such a failure is still reported ahead of a missing header list.

The retry itself does not change once a transfer has really failed. For a loopback URL with nothing listening, the first `curl_easy_perform` gives `CURLE_COULDNT_CONNECT`, the body is cut back to `kept`, and the second attempt goes through the socket. If the socket option is refused, `rc` still holds the first transfer's failure and that one is returned, as it is now.

The existing transport tests should hold without changes, among them the one that expects 28 from `Get` on an endless answer. Beyond those, a test should call `Get` on one `EasyCurl` first through a socket and then with an empty socket path, and check that the second call reaches the TCP port. For the setup failure, a loopback URL beyond libcurl's input length limit with a usable default socket should give the negated code of the refused option, not -3. That limit depends on the libcurl version, so it still has to be checked before such a test is written.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -13,9 +14,10 @@
 namespace consul {
 
 // Carries the library's HTTP exchanges with the local agent through libcurl and holds the Base64
-// coder. Request lies behind every make_request overload: it builds a fresh handle, applies
-// CommonOptions and, for POSTs, a JSON body, performs the transfer and, when a loopback URL fails,
-// repeats it on that handle through the default socket. EasyCurl keeps one handle across calls,
+// coder. Request lies behind every make_request overload: it builds a fresh handle, sets it up
+// through OptionSetter, with a JSON body for POSTs, performs the transfer and, when that transfer
+// fails for a loopback URL, repeats it on that handle through the default socket. A setup that
+// libcurl refuses ends the request before any transfer. EasyCurl keeps one handle across calls,
 // resetting it after each Get, and exchanges the result hash through HeaderCallback. Both paths
 // cap bodies with write_callback. The default socket path is mutable state shared between threads,
 // guarded by its mutex.
@@ -46,19 +48,62 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Settings every request of the library carries: plain http, no proxy (also
-// none from the environment), no redirects, no signals, both time-outs.
-CURLcode CommonOptions(CURL* h, int64_t connect_ms, int64_t total_ms) {
-  // The first option libcurl rejects stops the chain, and its code is returned.
-  CURLcode rc = CURLE_OK;
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_PROXY, "");
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_ms));
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total_ms));
-  return rc;
-}
+struct HandleCleanup {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+
+struct HandleReset {
+  void operator()(CURL* h) const { curl_easy_reset(h); }
+};
+
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Owners of what a request takes from libcurl, so that returns and exceptions alike give it back.
+// A handle keeps a plain pointer to its header list: declare the HeaderList before the owner of
+// the handle, so that it is destroyed after it.
+using OwnedHandle = std::unique_ptr<CURL, HandleCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+// Does not own the handle, only returns it to its defaults at the end of the scope.
+using ResetOnExit = std::unique_ptr<CURL, HandleReset>;
+
+// Sets options on one handle. The first option libcurl rejects stops the chain: its code is kept
+// for code(), and the options after it are skipped.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* h) : handle_(h) {}
+
+  // curl_easy_setopt is variadic and converts nothing, so numbers must arrive as long or
+  // curl_off_t.
+  template <typename T>
+  OptionSetter& Set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+    return *this;
+  }
+
+  // Settings every request of the library carries: plain http, no proxy (also
+  // none from the environment), no redirects, no signals, both time-outs.
+  OptionSetter& Common(int64_t connect_ms, int64_t total_ms) {
+    return Set(CURLOPT_PROTOCOLS_STR, "http")
+        .Set(CURLOPT_PROXY, "")
+        .Set(CURLOPT_FOLLOWLOCATION, 0L)
+        .Set(CURLOPT_NOSIGNAL, 1L)
+        .Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_ms))
+        .Set(CURLOPT_TIMEOUT_MS, static_cast<long>(total_ms));
+  }
+
+  // Where the request goes and which callback collects the answer into *body.
+  OptionSetter& Transfer(const std::string& url, curl_write_callback collect, std::string* body) {
+    return Set(CURLOPT_URL, url.c_str()).Set(CURLOPT_WRITEFUNCTION, collect).Set(CURLOPT_WRITEDATA, body);
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+};
 
 // One request of the make_request family. `post` (when not null) makes it a
 // JSON POST. A failed transfer to a loopback URL is tried once more through
@@ -66,50 +111,44 @@
 int Request(const std::string& url, std::string& body, const std::string* post, int64_t connect_ms,
             int64_t total_ms) {
   GlobalInit();
-  CURL* h = curl_easy_init();
-  if (h == nullptr) return -1;
-  curl_slist* headers = nullptr;
-  CURLcode rc = CommonOptions(h, connect_ms, total_ms);
-  if (rc == CURLE_OK && post != nullptr) {
+  // Declared before the handle, so the list is freed only after the handle is gone.
+  HeaderList headers;
+  const OwnedHandle handle(curl_easy_init());
+  if (handle == nullptr) return -1;
+  CURL* const h = handle.get();
+  OptionSetter options(h);
+  options.Common(connect_ms, total_ms);
+  if (post != nullptr) {
+    headers.reset(curl_slist_append(nullptr, kJsonContentType));
+    if (headers == nullptr) return -static_cast<int>(CURLE_OUT_OF_MEMORY);
     // The size goes first so that COPYPOSTFIELDS copies exactly post->size() bytes rather than
     // measuring the text up to a NUL.
-    rc = curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post->size()));
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, post->c_str());
-    headers = curl_slist_append(nullptr, kJsonContentType);
-    if (headers == nullptr) rc = CURLE_OUT_OF_MEMORY;
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  }
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_callback);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post->size()))
+        .Set(CURLOPT_COPYPOSTFIELDS, post->c_str())
+        .Set(CURLOPT_HTTPHEADER, headers.get());
+  }
+  options.Transfer(url, write_callback, &body);
+  // A handle that is not fully set up is of no use to the retry either.
+  if (options.code() != CURLE_OK) return -static_cast<int>(options.code());
   // body is appended to, never cleared; kept lets the retry drop only what the first attempt
   // wrote.
   const size_t kept = body.size();
-  if (rc == CURLE_OK) rc = curl_easy_perform(h);
+  CURLcode rc = curl_easy_perform(h);
   // The loopback test is a substring match anywhere in the URL; without a usable socket the first
   // failure is returned.
   if (rc != CURLE_OK && url.find(localhost) != std::string::npos) {
     const std::string socket = DefaultSocketPath();
-    if (UsableSocket(socket) && curl_easy_setopt(h, CURLOPT_UNIX_SOCKET_PATH, socket.c_str()) == CURLE_OK) {
+    if (UsableSocket(socket) && options.Set(CURLOPT_UNIX_SOCKET_PATH, socket.c_str()).code() == CURLE_OK) {
       body.resize(kept);
       rc = curl_easy_perform(h);
     }
   }
-  int result = 0;
-  if (rc != CURLE_OK) {
-    // Transfer failures come back negated, so a time-out (CURLE_OPERATION_TIMEDOUT, 28) gives -28,
-    // and a 503 status gives -503.
-    result = -static_cast<int>(rc);
-  } else {
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    result = status == 200 ? 0 : -static_cast<int>(status);
-  }
-  curl_easy_cleanup(h);
-  // The header list is freed only after the handle is gone, since libcurl reads it during the
-  // transfer.
-  curl_slist_free_all(headers);
-  return result;
+  // Transfer failures come back negated, so a time-out (CURLE_OPERATION_TIMEDOUT, 28) gives -28,
+  // and a 503 status gives -503.
+  if (rc != CURLE_OK) return -static_cast<int>(rc);
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status == 200 ? 0 : -static_cast<int>(status);
 }
 
 bool IsHashChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-'; }
@@ -230,9 +269,7 @@
 // A failed transfer leaves only its description in *body (a partial answer
 // is of no use to the caller).
 int EasyCurl::Fail(CURLcode code, std::string* body) {
-  // Resetting drops every option, the error buffer and header list pointers included, before Get
-  // frees the list.
-  curl_easy_reset(handle_);
+  // The handle is left as it is here: ResetOnExit resets it when Get returns.
   body->clear();
   TranslateError(code, body);
   // Positive, unlike the negated codes of make_request.
@@ -242,54 +279,42 @@
 int EasyCurl::Get(const std::string& url, std::string* body, const std::string& request_hash,
                   std::string* result_hash, const std::string& socket_path) {
   body->clear();
+  error_[0] = '\0';
+  // The reset comes before the list is freed, so the handle never points at freed memory, and the
+  // next Get starts without this call's body, socket or header callback.
+  HeaderList headers;
+  const ResetOnExit reset(handle_);
+  OptionSetter options(handle_);
   // The error buffer is set again each call because the reset ending the previous Get removed it.
-  error_[0] = '\0';
-  CURLcode rc = curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_);
   // timeout_ms_ bounds both the connect and the whole transfer.
-  if (rc == CURLE_OK) rc = CommonOptions(handle_, timeout_ms_, timeout_ms_);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
-  if (rc == CURLE_OK) rc = curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, WriteCallback);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(handle_, CURLOPT_WRITEDATA, body);
-  if (rc != CURLE_OK) return Fail(rc, body);
-  curl_slist* headers = nullptr;
+  options.Set(CURLOPT_ERRORBUFFER, error_).Common(timeout_ms_, timeout_ms_).Transfer(url, WriteCallback, body);
+  if (options.code() != CURLE_OK) return Fail(options.code(), body);
   if (result_hash != nullptr) {
     // "Name;" sends the header with an empty value.
     const std::string line = ValidResultHash(request_hash) ? std::string(kResultHashHeader) + ": " + request_hash
                                                            : std::string(kResultHashHeader) + ";";
-    headers = curl_slist_append(nullptr, line.c_str());
-    if (headers == nullptr) {
-      // Reset here too, since WRITEDATA still points at the caller's body.
-      curl_easy_reset(handle_);
-      return -1;
-    }
-    rc = curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, HeaderCallback);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(handle_, CURLOPT_HEADERDATA, result_hash);
-  }
+    headers.reset(curl_slist_append(nullptr, line.c_str()));
+    if (headers == nullptr) return -1;
+    options.Set(CURLOPT_HTTPHEADER, headers.get())
+        .Set(CURLOPT_HEADERFUNCTION, HeaderCallback)
+        .Set(CURLOPT_HEADERDATA, result_hash);
+  }
+  CURLcode rc = options.code();
   if (rc == CURLE_OK && !socket_path.empty()) {
     if (!UsableSocket(socket_path)) {
       // Fail then appends this text after the connect-failure message.
       std::snprintf(error_, sizeof error_, "%s", "not a usable socket");
       rc = kNotASocket;
     } else {
-      rc = curl_easy_setopt(handle_, CURLOPT_UNIX_SOCKET_PATH, socket_path.c_str());
+      rc = options.Set(CURLOPT_UNIX_SOCKET_PATH, socket_path.c_str()).code();
     }
   }
   if (rc == CURLE_OK) rc = curl_easy_perform(handle_);
-  int result;
-  if (rc != CURLE_OK) {
-    result = Fail(rc, body);
-  } else {
-    long status = 0;
-    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-    // Reset before the list is freed below, so the handle never points at freed memory and the
-    // next Get starts without this call's socket or header callback.
-    curl_easy_reset(handle_);
-    // Any 2xx gives 0; 304 and every other status come back as the status itself.
-    result = status >= 200 && status <= 299 ? 0 : static_cast<int>(status);
-  }
-  curl_slist_free_all(headers);
-  return result;
+  if (rc != CURLE_OK) return Fail(rc, body);
+  long status = 0;
+  curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+  // Any 2xx gives 0; 304 and every other status come back as the status itself.
+  return status >= 200 && status <= 299 ? 0 : static_cast<int>(status);
 }
 
 }  // namespace consul
